The tests for the text form of a position try a buffer that is too short only with the UTF-8 variant. Please cover the single-byte degree sign variant too, and pin down both at the tight sizes: exactly enough room, one byte too few, and a single byte. Callers depend on truncated, terminated text and on the full length still being returned.

The loop over the text cases calls gpsConvLLtoStringASCII with sizeof buf, compares the text with c.ascii and compares the result with its strlen. That covers the formatting, but the size argument plays no part as long as the buffer is roomy. The truncation test does use a short buffer: it expects "45.500\xC2" and checks that bytes 8 to 15 still hold 'x'. That expected text contains the first half of a two-byte degree sign, so it belongs to the UTF-8 variant. A mistake in how the ASCII variant handles its size, or an off-by-one error at the point where the text just fits, could therefore get past these checks.

The header settles what to expect. At most size bytes are written, including the terminator, the return value is the length that snprintf would report, and the ASCII variant does the same with 0xB0 as the degree sign. I rely on that contract and add no expectation about other behaviour, such as a cut that respects whole UTF-8 characters. The existing check already accepts a cut inside the degree sign.

The exact-fit sizes belong in the loop over the cases, because each expected text already supplies its own length there. Hard-coding sizes in the truncation test would cover only one position. For each variant I pass the text length plus one, and then the text length itself. The first size must return the whole text. The second must lose only the last letter, since E, S, N and W take one byte each in both forms. The result must be the full length both times. I refill buf with 'x' before each call, because otherwise the complete text from the previous call could hide a call that writes nothing.

The truncation test is the right place for the very short buffers, since it already has the guard bytes. For latitude -45.5 and longitude 9.25 the full ASCII text has 17 bytes. With size 8, seven characters and the terminator fit, so the buffer must hold "45.500\xB0" with the degree sign whole, and the call must return 17. The UTF-8 variant ends in a lone \xC2 at the same size. With size 1 only the terminator fits: buf[0] must be '\0', bytes 1 to 15 must keep their 'x', and the results must be 19 for UTF-8 and 17 for ASCII.

The present checks say nothing about an ASCII call with size 8. If that variant ignored its size and wrote all 17 characters, nothing in these lines would notice. With the new checks, the guard bytes from index 8 on would differ from 'x' and the test would fail. The existing expectations stay as they are, and no conversion code has to change, because the header already promises this behaviour. The file already uses std::string, std::memset and both functions, so no new include is needed.

@@ -494,6 +494,21 @@
         n = gpsConvLLtoStringASCII(ll, buf, sizeof buf);
         EXPECT_STREQ(buf, c.ascii);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.ascii)));
+
+        // Room for exactly the text and its terminator loses nothing. One byte less costs the last
+        // letter alone, while the result stays the length of the full text. Refilling the buffer
+        // keeps the text of an earlier call from passing for that of the next.
+        const std::string utf8(c.utf8), ascii(c.ascii);
+        for (std::size_t cut = 0; cut < 2; ++cut) {
+            std::memset(buf, 'x', sizeof buf);
+            n = gpsConvLLtoStringUTF8(ll, buf, utf8.size() + 1 - cut);
+            EXPECT_EQ(std::string(buf), utf8.substr(0, utf8.size() - cut));
+            EXPECT_EQ(n, static_cast<int>(utf8.size()));
+            std::memset(buf, 'x', sizeof buf);
+            n = gpsConvLLtoStringASCII(ll, buf, ascii.size() + 1 - cut);
+            EXPECT_EQ(std::string(buf), ascii.substr(0, ascii.size() - cut));
+            EXPECT_EQ(n, static_cast<int>(ascii.size()));
+        }
     }
 }
 
@@ -508,6 +523,22 @@
     EXPECT_EQ(std::string(buf), std::string("45.500\xC2"));
     for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 'x');
 
+    // The one-byte degree sign fits as a whole into the same eight bytes.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(gpsConvLLtoStringASCII(ll, buf, 8), 17);
+    EXPECT_EQ(std::string(buf), std::string("45.500\xB0"));
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 'x');
+
+    // A single byte has room for the terminator only.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(gpsConvLLtoStringUTF8(ll, buf, 1), 19);
+    EXPECT_EQ(buf[0], '\0');
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(buf[i], 'x');
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(gpsConvLLtoStringASCII(ll, buf, 1), 17);
+    EXPECT_EQ(buf[0], '\0');
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(buf[i], 'x');
+
     // The widest text within the coordinate ranges fits 22 bytes.
     const double wide[2] = {-89.9994, -179.9994};
     char out[22];
